The task-slot tests leave two parts of the protocol open. After a slot is reset, they check only that no completion is reported, not that the slot is actually empty. They also have no direct case for a task entering a slot where another already waits. Please cover both, because a task that is lost or stays behind in a slot can leave a script waiting or report completion wrongly.

The reset check at the end of the existing test writes 3 into `npc->taskIDs[4]`, calls `Q3_ResetTaskSlot` on it and then looks only at the size of `scriptrec::tasksDone`. That proves a reset is silent, but not that it resets anything. If `Q3_ResetTaskSlot` had an empty body, 3 would stay in the slot, the report count would still be 1 and the test would pass. The header describes the function as making the slot wait on nothing any more, with -1 standing for no task, so the missing half is well defined.

I extend that check where it stands, since the slot is already prepared there. The slot must hold -1 and `Q3_IsTaskPending` must be false for `TASK_SLOT_MOVE`, which is slot 4. I then finish the same slot and expect `DoneCount(npc, 3)` to be 0. With the empty-body example, the slot would read 3 and the first new expectation would fail. The finish matters separately: it shows that a later arrival in the world cannot report a task the reset has already dropped.

The other gap is the handover. `Q3_TaskWait` is documented as releasing whatever waited in the slot as done before the new task waits there. Going through a script key or a mover call would probably reach the same code, but movement and timing would then add their own reports and a failure would be harder to read. Calling `Q3_TaskWait` directly keeps the case to the slot array and the recorded reports, and no level time has to run.

The new test puts task 13 in `TASK_SLOT_ANIM_LOWER` and task 11 in `TASK_SLOT_MOVE`, and expects no reports because both slots start empty. Then task 12 takes the move slot. The expected result is one report for 11, none for 12, and 12 in the slot. An implementation that simply overwrote the slot would give 0 reports for 11, and the script that issued it would probably wait forever. One that reported the newcomer instead would fail on the count for 12. Task 13 is there to show that a handover leaves a different task in another slot alone.

Finishing the move slot at the end must report 12 once and bring the total to 2, so 11 is not reported a second time. I leave out the case where the displaced id also sits in other slots. Finishing is known to clear every slot that shares an id, but the description of `Q3_TaskWait` does not say whether a handover does the same, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,29 @@
         StartScripted();
     }
 };
+
+// A slot holds one task at a time. The ids go into the slots directly and no time runs, so every
+// report counted here comes from a slot changing hands or being finished.
+TEST_F(TaskTest, ATaskTakingOverASlotReleasesTheOneWaitingThere) {
+    StartScripted();
+    gentity *npc = ScriptedNpc("npc");
+    // Task 13 waits in another slot throughout, to show that the handover touches only its own.
+    Q3_TaskWait(npc, TASK_SLOT_ANIM_LOWER, 13);
+    Q3_TaskWait(npc, TASK_SLOT_MOVE, 11);
+    EXPECT_TRUE(Q3_IsTaskPending(npc, TASK_SLOT_MOVE));
+    EXPECT_EQ(scriptrec::tasksDone.size(), 0u) << "an empty slot has nothing to release";
+
+    Q3_TaskWait(npc, TASK_SLOT_MOVE, 12);
+    EXPECT_EQ(DoneCount(npc, 11), 1) << "the displaced task is over";
+    EXPECT_EQ(DoneCount(npc, 12), 0) << "the new one only waits";
+    EXPECT_EQ(npc->taskIDs[TASK_SLOT_MOVE], 12);
+    EXPECT_EQ(npc->taskIDs[TASK_SLOT_ANIM_LOWER], 13);
+
+    Q3_FinishTask(npc, TASK_SLOT_MOVE);
+    EXPECT_EQ(DoneCount(npc, 12), 1);
+    EXPECT_FALSE(Q3_IsTaskPending(npc, TASK_SLOT_MOVE));
+    EXPECT_EQ(scriptrec::tasksDone.size(), 2u) << "task 11 is not reported again, 13 not at all";
+}
 
 TEST_F(TaskTest, FinishingATaskEmptiesEverySlotHoldingIt) {
     StartScripted();
@@ -50,6 +73,11 @@
     npc->taskIDs[4] = 3;
     Q3_ResetTaskSlot(&npc->taskIDs[4]);
     EXPECT_EQ(scriptrec::tasksDone.size(), 1u) << "a reset tells nobody";
+    EXPECT_EQ(npc->taskIDs[4], -1) << "but it does empty the slot";
+    EXPECT_FALSE(Q3_IsTaskPending(npc, TASK_SLOT_MOVE));
+    // Slot 4 is the move slot. Finishing it now must not bring the dropped task back.
+    Q3_FinishTask(npc, TASK_SLOT_MOVE);
+    EXPECT_EQ(DoneCount(npc, 3), 0) << "a task dropped by a reset is never reported";
 }
 
 // Follows moverState through a whole round trip: 2 on the way to the end, 1 once there, 3 on the
